In the monitor end-to-end tests, the check that the caller's line closes after the hang-up and the check that a key rings the bell once no door reads the keys can both wait forever if what they look for never comes. They should fail within a bounded time and say how much was read, so that a regression is reported instead of stalling the run.

Both checks read in a loop whose exit depends on something arriving. The first goes on while lineOpen holds and drained is under 100000 bytes. The second goes on while ReadFor returns true, bell has no '\a', and bell is under 100000 bytes. ReadFor returns false only once the line has closed, so a quiet but open line gives true with nothing appended. The size limit therefore stops only a line that keeps sending, and silence is exactly what a broken hang-up or a missing bell would look like.

Suppose the door has ended but some process still holds its end of the socket. Each 1000 ms ReadFor call then returns true, drained stays at 0 bytes, and EXPECT_FALSE(lineOpen) is not reached. With a limit of 10 s on the loop, it ends with lineOpen still true, and the expectation fails with a message that counts 0 bytes. The same holds for a monitor that ignores the typed "x": today the loop repeats its 100 ms reads without end, whereas with the limit the EXPECT_NE on '\a' fails after about 10 s.

I use a steady_clock deadline rather than a count of ReadFor calls, because a call may return as soon as some bytes arrive, so a count would not correspond to a fixed time. The size limits stay, since they still cut short a line that floods. The deadline is tested between reads, so the caller's line may take up to about one more second than the 10 s. For the bell, I keep leaving the loop when ReadFor returns false, since a closed terminal has nothing more to give. I leave the loops that drain a monitor's terminal after it has exited, because they probably end when that terminal closes.

On the passing path the outcome is the same: a closed line makes lineOpen false, and a '\a' ends the second loop. Both expectations keep their conditions and gain only a message with the number of bytes read, which tells a silent line from a flooding one. Neither is an ASSERT, so after a missing bell the test still sends kQuit and waits for the second monitor.

@@ -103,15 +103,22 @@
   EXPECT_EQ(doorEnded.exitCode, 0) << doorEnded.err;
   EXPECT_NE(ReadFile(door.logFile()).find("Carrier lost.\r\n"), std::string::npos) << ReadFile(door.logFile());
   bool lineOpen = true;  // until the caller's side reads the end of the line
-  for (std::string drained; lineOpen && drained.size() < 100000;) lineOpen = ReadFor(door.callerFd(), 1000, drained);
-  EXPECT_FALSE(lineOpen);
+  std::string drained;
+  // An open line may stay silent, so the time is bounded as well as the size.
+  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+       lineOpen && drained.size() < 100000 && std::chrono::steady_clock::now() < deadline;) {
+    lineOpen = ReadFor(door.callerFd(), 1000, drained);
+  }
+  EXPECT_FALSE(lineOpen) << "the caller's line is still open after " << drained.size() << " bytes";
 
   // With no door reading the keys, a key typed rings the bell.
   ASSERT_TRUE(Send(second.terminal.fd(), "x"));
   std::string bell;
-  while (ReadFor(second.terminal.fd(), 100, bell) && bell.find('\a') == std::string::npos && bell.size() < 100000) {
-  }
-  EXPECT_NE(bell.find('\a'), std::string::npos);
+  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+       bell.find('\a') == std::string::npos && bell.size() < 100000 && std::chrono::steady_clock::now() < deadline;) {
+    if (!ReadFor(second.terminal.fd(), 100, bell)) break;
+  }
+  EXPECT_NE(bell.find('\a'), std::string::npos) << "no bell in " << bell.size() << " bytes";
   ASSERT_TRUE(Send(second.terminal.fd(), kQuit));
   EXPECT_EQ(second.process->Wait().exitCode, 0);
   // Its last words stand on the help line, with nothing of the help left;
